Kelvo checks its settings file for damage, excessive length and things like named pipes when it starts. When it saves a change later, it trusts whatever has been put at that path since. A stray line left by a hand edit is dropped by the next save, a named pipe can block the program for good, and an oversized file is read whole.

A save that meets such a file should leave it untouched and report why. The new value should stay readable and be saved by a later change, once the file is usable again. The length limit should count the file actually in place.

The constructor is careful about what stands at the settings path. It opens the file through `HeldFile`, which never waits, compares its size with `kLongest`, and runs `readsAsSettings` over its bytes before `QSettings` is allowed near it. The comments there give the reasons: `QSettings` would wait for good on a named pipe, and a write would drop whatever `QSettings` could not make sense of.

`setValue` has the same exposure but none of that care. Once its length test passes, it hands the value to `m_settings` and calls `sync()`. `QSettings` reads the file again before it writes it, so a file that changed after start is read and rewritten without any of the checks made at start. The cause is that the checks belong to the constructor rather than to the act of letting `QSettings` read the path.

The likeliest case is a hand edit while Kelvo runs. Say someone saves the file with the extra line `remember this`, which is no comment, no section and has no `=`. Under the present lines the next changed setting goes to `m_settings` and `sync()` runs. `QSettings` probably ends with `FormatError`, so the user is told that the file is damaged and couldn't be updated, but by then the rewrite has probably already dropped the line. The sentence comes too late to protect anything.

I want one function that looks at the path and says what it found, used in both places. `lookAt` returns whether the path was refused, whether access was denied, the stamp, whether the file is too large, and whether it is damaged. It reads `errno` directly after `HeldFile::open`, before any other call can overwrite it. It also hands back the open `HeldFile`, because the constructor keeps the file open while it moves it aside, and I don't want that to change: the move compares inodes, and an open file keeps its inode from being reused.

The constructor then takes its answers from `found` and does what it did before. Too-large and damaged files are still moved aside, refused ones still get `refusalText`, and a file that opens but whose bytes can't be read is still left to `QSettings`, since `damaged` is set only when the read succeeded.

For a write, I considered moving the unfit file aside as the constructor does, and decided against it. In the middle of a run the file is quite possibly open in someone's editor, and renaming it under them is unkind. Leaving it alone and reporting the failure lets them correct it. The existing sentences fit: `refusalText` for a pipe, a device or an oversized file, and the present "damaged and couldn’t be updated" text for a damaged one. That text is now needed in two places, so it moves into a small helper with its wording unchanged.

The refused value must not be lost, and it must not go into `m_settings` either. `QSettings` saves pending changes on its own, from the event loop or when it is destroyed, which would bring back the very read I am avoiding. `m_kept` already holds values for runs that have no `QSettings` at all, so it can hold the waiting ones as well. `value` and `contains` therefore look in `m_kept` first and fall back to `m_settings`. For a run without `QSettings` both answer as they do today.

When a later write finds a usable file, or no file, the waiting values go into `m_settings` ahead of the new one, `m_kept` is emptied, and a single `sync()` covers them all. If that `sync()` fails, the values are in `QSettings`, where values from failed writes already live today. Setting the new value last means it wins if the same key was waiting.

The block that rebuilds `QSettings` after a failure needs a narrower condition. It exists because `QSettings` keeps an error for good, and it sets every value of the old object again on a new one. After a refusal of mine `QSettings` has had no error, and setting everything again risks putting the run's older values over a file the user has just repaired. Requiring a status other than `NoError` as well limits the rebuild to the case its comment describes. It also skips the rebuild after a value was refused for its length, where nothing was wrong with `QSettings`.

The length test has a related flaw, since it adds the new entry to `m_written`, the length last read or written. Suppose `m_written` is 300, the file has since been replaced by a valid one of 1,048,500 bytes, and the entry is counted as 150. The present test compares 450 with the limit of 1,048,576 and lets the write through. Taking the length from the fresh stamp gives 1,048,650, and the value is refused with the existing sentence. The waiting values are to be written along with the new one, so their estimates have to be added too, leaving out a waiting value for the same key because the new one replaces it.

For an oversized file the difference is plain. With 2 MB in place and `m_written` at 300, the present lines pass the length test and let `QSettings` read all of it on the calling thread. With the new lines `tooLarge` is set from the stamp without the contents being read, `m_written` keeps its old value, the setting goes into `m_kept`, and `lastWrite` carries the "larger than" sentence.

Two cases stay with `QSettings` on purpose. A folder at the path is not something it waits on, and it probably fails at once with an access error, so the current report stands. A file that may not be read has no stamp and isn't damaged by this test, so it also takes the present path, including its "couldn’t be read" sentence.

The cost is one more open and read per write. A real settings file is well under a kilobyte and settings change at a person's pace, so that is acceptable. A small window remains between `lookAt` and `sync()` in which another program could swap the file. Closing it would mean no longer letting `QSettings` do the writing, which is far more than this problem calls for.

Tests should open a `UserDefaults`, put a stray line in its file, write a setting, and check that the bytes are unchanged, `lastWrite` has failed, `onWrite` was called, and the new value reads back. Removing the line and writing a second setting should then put both in the file. A named pipe put in place during the run should make the write return with the "not a regular file" sentence, and an oversized file should be left whole. One more case should replace the file with a valid one just under the limit and expect the next new setting to be refused.

@@ -96,6 +96,42 @@
     return 6 * qint64(key.size()) + 4 * qint64(streamed.size()) + 64;
 }
 
+// What stands where the settings are kept, looked at before QSettings reads it: at the
+// start, and at every write, since QSettings reads the file again before it writes it.
+struct InPlace {
+    // Open while this lives, so that its inode is no other file's.
+    HeldFile held;
+    HeldFile::Refused refused = HeldFile::Refused::none;
+    // There, but it may not be read.
+    bool denied = false;
+    std::optional<FileStamp> stamp;
+    bool tooLarge = false;
+    // Read, and not a settings file.
+    bool damaged = false;
+};
+
+InPlace lookAt(const QString &file)
+{
+    InPlace found;
+    HeldFile held = HeldFile::open(file, &found.refused);
+    found.denied = !held.isOpen() && (errno == EACCES || errno == EPERM);
+    found.stamp = held.stamp();
+    found.tooLarge = found.stamp && found.stamp->size > UserDefaults::kLongest;
+    if (held.isOpen() && !found.tooLarge) {
+        // A file that could not be read at all is QSettings' to judge.
+        const Result<QByteArray> bytes = held.readAll();
+        found.damaged = bytes.ok() && !readsAsSettings(bytes.value());
+    }
+    found.held = std::move(held);
+    return found;
+}
+
+QString damagedText(const QString &file)
+{
+    return QStringLiteral("The settings file “%1” is damaged and couldn’t be updated.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &path)
@@ -109,16 +145,15 @@
     // file it names is read and written, and the link stays.
     const QString &file = m_target;
     // Looked at before QSettings reads it, which would wait for good on a named pipe.
-    HeldFile::Refused refused = HeldFile::Refused::none;
-    const HeldFile held = HeldFile::open(file, &refused);
-    m_denied = !held.isOpen() && (errno == EACCES || errno == EPERM);
+    const InPlace found = lookAt(file);
+    m_denied = found.denied;
     if (m_denied) {
         m_unread = QStringLiteral("The settings file “%1” couldn’t be read; Kelvo starts with its "
                                   "default settings and leaves the file as it is.")
                        .arg(QDir::toNativeSeparators(path));
     }
-    const std::optional<FileStamp> stamp = held.stamp();
-    const bool tooLarge = stamp && stamp->size > kLongest;
+    const std::optional<FileStamp> &stamp = found.stamp;
+    const bool tooLarge = found.tooLarge;
     if (tooLarge) {
         if (const std::optional<QString> kept
             = moveAside(file, *stamp, QStringLiteral(".too-large"))) {
@@ -132,16 +167,15 @@
                     .arg(QDir::toNativeSeparators(*kept)) };
         }
     }
-    if (refused != HeldFile::Refused::none || (tooLarge && !m_setAside)) {
+    if (found.refused != HeldFile::Refused::none || (tooLarge && !m_setAside)) {
         m_lastWrite = Failure::fileSystem(
-            refusalText(path, refused == HeldFile::Refused::folder, tooLarge));
-        return;
-    }
-    if (!tooLarge && held.isOpen()) {
+            refusalText(path, found.refused == HeldFile::Refused::folder, tooLarge));
+        return;
+    }
+    if (!tooLarge && found.held.isOpen()) {
         // Kept aside as the document is, since a write would drop what QSettings could
-        // not make out of it. A file that could not be read at all is QSettings' to judge.
-        const Result<QByteArray> bytes = held.readAll();
-        if (bytes.ok() && !readsAsSettings(bytes.value())) {
+        // not make out of it.
+        if (found.damaged) {
             const QString name = QDir::toNativeSeparators(path);
             const std::optional<QString> kept
                 = moveAside(file, *stamp, QStringLiteral(".unreadable"));
@@ -167,14 +201,15 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    if (!m_settings)
+    // Also beside QSettings: a value waiting for a file that can be written again.
+    if (!m_settings || m_kept.contains(key))
         return m_kept.value(key);
     return m_settings->value(key);
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return m_settings ? m_settings->contains(key) : m_kept.contains(key);
+    return m_kept.contains(key) || (m_settings && m_settings->contains(key));
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
@@ -185,9 +220,19 @@
             onWrite(m_lastWrite);
         return;
     }
-    // Read whole at every start, the file stays far below the length refused there.
+    // Another program or a hand may have put another file in place since the last look.
+    const InPlace found = lookAt(m_target);
+    if (found.stamp && !found.tooLarge && !found.damaged)
+        m_written = found.stamp->size;
+    // Read whole at every start, the file stays far below the length refused there. The
+    // values still waiting are written with this one.
     const qint64 entry = writtenAtMost(key, value);
-    if (entry > kLongestValue || m_written + entry > kLongest) {
+    qint64 waiting = 0;
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        if (it.key() != key)
+            waiting += writtenAtMost(it.key(), it.value());
+    }
+    if (entry > kLongestValue || m_written + waiting + entry > kLongest) {
         m_lastWrite = Failure::fileSystem(
             QStringLiteral("The setting “%1” wasn’t saved: it would make the settings file “%2” "
                            "larger than any settings file Kelvo reads.")
@@ -196,7 +241,18 @@
             onWrite(m_lastWrite);
         return;
     }
-    if (!m_lastWrite.ok()) {
+    // A folder is left to QSettings, which does not wait on one.
+    if (found.refused == HeldFile::Refused::other || found.tooLarge || found.damaged) {
+        // Kept from QSettings, which saves on its own what it was given, and would read
+        // the file for it.
+        m_kept.insert(key, value);
+        m_lastWrite = Failure::fileSystem(
+            found.damaged ? damagedText(m_file) : refusalText(m_file, false, found.tooLarge));
+        if (onWrite)
+            onWrite(m_lastWrite);
+        return;
+    }
+    if (!m_lastWrite.ok() && m_settings->status() != QSettings::NoError) {
         // QSettings keeps an error for good once it had one: a new one, holding every
         // value of the old, tells whether this write works.
         auto fresh = std::make_unique<QSettings>(m_target, QSettings::IniFormat);
@@ -204,6 +260,9 @@
             fresh->setValue(name, m_settings->value(name));
         m_settings = std::move(fresh);
     }
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    m_kept.clear();
     m_settings->setValue(key, value);
     {
         // QSettings makes a missing folder and file under the umask.
@@ -224,8 +283,7 @@
             m_denied = !held.isOpen() && (errno == EACCES || errno == EPERM);
         }
         m_lastWrite = Failure::fileSystem(status == QSettings::FormatError
-                ? QStringLiteral("The settings file “%1” is damaged and couldn’t be updated.")
-                      .arg(file)
+                ? damagedText(m_file)
                 : m_denied
                 ? QStringLiteral("The settings file “%1” couldn’t be read.").arg(file)
                 : QStringLiteral("The settings file “%1” couldn’t be written.").arg(file));
